Several account editor tests claim that a refused, cancelled or orphaned sheet writes nothing, but their checks can pass without proving it. A ledger file that is missing or empty compares equal to itself. The refused rename types the account's own amount and notes, so a partial write would not show. Cancel looks only at the account's name in the accounts list, Escape is tried on an untouched sheet, and OK after the ledger was closed ignores the transactions file. Please make these tests fail when something is written, without loosening any check.

The weakest point is fileBytes. It calls f.open and ignores the result, then returns f.readAll(). When the file is missing or cannot be opened, the function returns an empty QByteArray, and an empty file gives the same value. A test that takes the bytes before an action and compares them afterwards then compares empty with empty, and QCOMPARE is satisfied. The check is meant to prove that a file was left alone, yet it also passes when there was no file to leave alone.

Take okAfterTheLedgerWasClosedWritesNoLedgersFile. It sets the ledger index to -1, and the comment there says that the ledger is saved and its lists are then emptied. Suppose a fault saved the lists after they were emptied. The accounts file would be empty, before would be an empty array, the second read would give the same, and the comparison would pass over a destroyed ledger. With the new fileBytes, the first read opens the file, finds no bytes and fails the test with the file's path in the message.

I want the check inside fileBytes, not next to each comparison, because a future caller then gets it without having to remember it. The obstacle is that QVERIFY2 returns from its enclosing function without a value, which does not compile in a function returning QByteArray. A void lambda called on the spot gives the macro a function it can return from. A failed check marks the running test as failed, and fileBytes still returns whatever it read. The test body therefore goes on, but it can no longer end as a pass. Changing the return type to an optional would burden each caller for no gain.

Treating an empty file as a failure is stricter than treating only a missing one that way, so it has to fit the callers. The tests read ledger files that should hold at least one row at that moment, including the base account's file, which is probably read only after its row is saved. I state that condition in the comment above the function. Anyone who later needs to read a file that is rightly empty will then know that this helper is the wrong one. The two conditions get separate messages, because the error string is useful only when the open fails.

The second gap is in the refused values. The row "edited onto another account's name" edits row 1 with the amount "0.00" and the notes "rent notes", which the present comment describes as Rent's own. If the sheet wrote the amount and notes into the list before it refused the name "sales", the cells would receive the values they already hold. The test also compares only the Name column of accountsBox, so even different values would go unnoticed as long as they were not saved.

Both halves have to change together. The row now types "12.00" and "other notes", and the test captures the Opening and Notes columns along with the names and compares them after the refused OK. A premature write would turn Rent's opening amount from "0.00" into "12.00", and the comparison of the Opening column would fail. The expected message stays the one for a taken name, because "12.00" is a plain number and "other notes" holds nothing that the sheet objects to. I leave out the balance column: displayed balances can carry a trailing blank, so a comparison there could react to formatting and not to a write.

cancelChangesNothing has a similar hole. Its sheet is filled with a changed amount and changed notes as well as a changed name, but of the account's row only the name "Rent" is checked after Cancel. The file comparisons do not help with a change that stays in the list. I add the opening amount "0.00" and the notes "rent notes" of row 1, which are the values the ledger is set up with.

The Escape part of that test opens a new sheet, confirms that the name is empty and presses Escape at once. A sheet without a name has its OK button disabled, so even an Escape that was wired to OK might add nothing, and the row count of 3 would prove little. Typing "Food" first and confirming that PushButton1 is enabled gives the sheet something it could really save. After Escape the row count must still be 3, and both files must still equal acc and trn, the bytes taken at the start of the test.

In the closed-ledger test I read the transactions file as well as the accounts file and compare both after OK. The present check that no file called AccountData appears covers only one of the two names that an empty ledger name would produce, since LedgerFiles::transFile appends TransData in the same way. I therefore check that TransData is absent too. saveLedger is documented to write nothing for an empty ledger name, so both absences follow from the program as it stands.

I deliberately do not assert what the orphaned sheet does on screen after OK, because that is a separate question from what reaches the disk. Comparing the whole data folder would be broader still, but it would tie these tests to files that other parts of the program may write there. The two ledger files and the two nameless ones are what a wrong save from this sheet would touch.

@@ -27,11 +27,20 @@
 {
     return TestSeam::seam();
 }
+// The bytes of a ledger file that must hold rows when it is read. A file that is missing, cannot be
+// opened or is empty fails the running test: it would compare equal to itself, and a check that
+// nothing was written would pass without proving anything.
 QByteArray fileBytes(const QString& name)
 {
     QFile f(ListboxManager::ProgramDataFolder + QLatin1Char('/') + name);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // QVERIFY2 returns without a value, so it needs a void function of its own around it.
+    [&] {
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(f.fileName() + ": the file is empty"));
+    }();
+    return bytes;
 }
 bool fileExists(const QString& name)
 {
@@ -193,9 +202,11 @@
         QTest::newRow("taken name, same case") << -1 << "Sales" << "" << "" << taken << "name";
         QTest::newRow("taken name, other case") << -1 << "sALES" << "" << "" << taken << "name";
         QTest::newRow("the base account's name") << -1 << "BANK" << "" << "" << taken << "name";
-        // Editing row 1 (Rent) keeps its own amount and notes, so only the name collides, with
-        // Sales in another case.
-        QTest::newRow("edited onto another account's name") << 1 << "sales" << "0.00" << "rent notes" << taken << "name";
+        // Editing row 1 (Rent): only the name is refused, as Sales in another case. The amount and
+        // the notes are usable but differ from Rent's own, so writing them before the refusal
+        // would show.
+        QTest::newRow("edited onto another account's name")
+            << 1 << "sales" << "12.00" << "other notes" << taken << "name";
         // The thousands comma makes the amount fail the plain-number check, and the focus moves to
         // the amount field.
         QTest::newRow("amount that is no number")
@@ -219,6 +230,8 @@
         const QByteArray accountsBefore = fileBytes(LedgerFiles::accountFile(ledger));
         const QByteArray transBefore = fileBytes(LedgerFiles::transFile(ledger));
         const QStringList namesBefore = column(sw()->accountsBox, Acc::Name);
+        const QStringList openingsBefore = column(sw()->accountsBox, Acc::Opening);
+        const QStringList notesBefore = column(sw()->accountsBox, Acc::Notes);
         const QStringList transAccountsBefore = column(sw()->transBox, Trans::Account);
         if (editedRow < 0) {
             sw()->showAccountEditorForNew();
@@ -244,6 +257,8 @@
         // "amount" and "notes" pick EditField1, EditField3 and EditField4.
         QCOMPARE(w->focusWidget(), fields[QStringList({"name", "amount", "notes"}).indexOf(focus)]);
         QCOMPARE(column(sw()->accountsBox, Acc::Name), namesBefore);
+        QCOMPARE(column(sw()->accountsBox, Acc::Opening), openingsBefore);
+        QCOMPARE(column(sw()->accountsBox, Acc::Notes), notesBefore);
         QCOMPARE(column(sw()->transBox, Trans::Account), transAccountsBefore);
         QCOMPARE(fileBytes(LedgerFiles::accountFile(ledger)), accountsBefore);
         QCOMPARE(fileBytes(LedgerFiles::transFile(ledger)), transBefore);
@@ -422,7 +437,10 @@
         QVERIFY(!AccountWindow::current());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
+        // All three changed fields are looked up in the list, where a change not saved would stay.
         QCOMPARE(sw()->accountsBox->cell(1, Acc::Name), QStringLiteral("Rent"));
+        QCOMPARE(sw()->accountsBox->cell(1, Acc::Opening), QStringLiteral("0.00"));
+        QCOMPARE(sw()->accountsBox->cell(1, Acc::Notes), QStringLiteral("rent notes"));
         // The "rent" transaction keeps its lower-case name, so Cancel did not run the rename.
         QCOMPARE(sw()->transBox->cell(1, Trans::Account), QStringLiteral("rent"));
         QCOMPARE(fileBytes(LedgerFiles::accountFile(ledger)), acc);
@@ -434,10 +452,15 @@
         // The new sheet has none of the cancelled edit's state: editing is off and the name is
         // empty.
         QVERIFY(!w->editingOn && w->EditField1->text().isEmpty());
+        // With a name typed, OK could add the account, so Escape has something to throw away.
+        QTest::keyClicks(w->EditField1, "Food");
+        QVERIFY(w->PushButton1->isEnabled());
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!AccountWindow::current());
-        // Escape added no row; the ledger still holds its three accounts.
+        // Escape added no row; the ledger still holds its three accounts, in its files too.
         QCOMPARE(sw()->accountsBox->rowCount(), 3);
+        QCOMPARE(fileBytes(LedgerFiles::accountFile(ledger)), acc);
+        QCOMPARE(fileBytes(LedgerFiles::transFile(ledger)), trn);
     }
 
     void baseAccountOfAnEmptyLedger()
@@ -498,15 +521,18 @@
         sw()->showAccountEditorForNew();
         AccountWindow* w = AccountWindow::current();
         sw()->LedgerList->setListIndex(-1); // the ledger is left: saved, then its lists emptied
-        // Taken after the ledger was left, so the comparison shows the OK itself wrote nothing to
-        // that ledger's accounts file.
-        const QByteArray before = fileBytes(LedgerFiles::accountFile(ledger));
+        // Taken after the ledger was left, so the comparisons show the OK itself wrote nothing to
+        // either of that ledger's files.
+        const QByteArray accountsBefore = fileBytes(LedgerFiles::accountFile(ledger));
+        const QByteArray transBefore = fileBytes(LedgerFiles::transFile(ledger));
         w->EditField1->setText("Orphan");
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-        QCOMPARE(fileBytes(LedgerFiles::accountFile(ledger)), before);
-        // No file named AccountData may be created in the data folder when OK is pressed with no
-        // ledger open.
+        QCOMPARE(fileBytes(LedgerFiles::accountFile(ledger)), accountsBefore);
+        QCOMPARE(fileBytes(LedgerFiles::transFile(ledger)), transBefore);
+        // No file named AccountData or TransData, the names an empty ledger name gives, may be
+        // created in the data folder when OK is pressed with no ledger open.
         QVERIFY(!fileExists("AccountData"));
+        QVERIFY(!fileExists("TransData"));
     }
 };
 
